The shell tests promise to cover the shell's values and hooks, but several are never exercised. No test picks an interval from a speed table, turns tick counting off, gives the space bar another flag and box or none, installs a frame message hook, or checks the order of the tools, initial values, derived values and timer-started hooks. A regression there would first show up in a chapter program. Please cover these cases in the fixture program, and also check that the pause box follows the space bar. The existing checks must stay as they are.

The opening comment says that the shell's values and hooks are each used by a small fixture program, and that promise is only partly kept. The tests go deep on the tick order, the re-arm and a failing SetTimer. Several other members of `ShellProgram` keep their defaults in every test: `countTicks`, `speedTable`, `speedCount`, `spaceFlag`, `spaceBox`, `derivedValues`, `timerStarted` and `frameMessage`. Chapter programs describe themselves through exactly these members, so a fault in one of them would surface there and not here.

I keep the existing structure: one shared `Fixture`, changed after `ResetFixture` and run by `RunFixture`. Each test has a process of its own and the program runs once in it, so a variant of a value needs its own test and cannot be a second run inside an existing script. That is why I write seven short tests and not a few long ones.

The simplest gap is `countTicks`. The header says that the shell tick adds 1 to `TickCount` only when this member is true, and nothing suggests that it affects the model step or the end hook. With the default, three ticks take `TickCount` from 0 to 3. With `countTicks` false, the same three ticks must leave it at 0 while `ModelSteps` reaches 3 and `TickEnds` holds three false entries. Checking all three values matters, because a tick that returned early would also leave the count at 0.

For the speed table I need entries that cannot be confused with one another or with the fixture's fixed interval of 100. I choose 200, 40 and 20. The test sets `SpeedIndex` to 1 in `initialValues`, which is where a program would set it, and leaves `fixedInterval` at 100 on purpose. If the shell ignored the table, `WantedInterval` would be 100 and five ticks would take 500 ms. With the table in force it is 40, and the five ticks take 200 ms.

The same test then moves to entry 2 while the program runs. The timer that is already pending still has the 40 ms interval, so I run off one tick before measuring, just as the existing re-arm test does. That tick re-arms at 20 ms, and the next five take 100 ms. Measuring without that extra tick would mix the two intervals, and the sum would say less about either of them.

`SpeedInterval` is documented as clamping its index to the table, and its two ends are the places where an off-by-one error would hide. For the three entries I ask for indexes -1, 0, 2 and 3 and expect 200, 200, 20 and 20. Index 3 is the first one past the end, so it separates a correct bound from one that compares with the count itself. I call the function on the program's thread, since it depends on the running program's description.

The space bar needs a little support in the fixture. `PanelProc` creates one check box, the pause box, so a `spaceBox` other than `PauseBox` has no window to point to. I add a second box next to it, together with a flag for it. `CreatePauseBox` already builds an automatic check box and returns its handle, so I use it instead of assembling a raw BUTTON control. The one catch is that it also stores the new box in `PauseBox`.

Because of that side effect, the hold box has to be created before the real pause box, which then overwrites the variable. A comment states this, since swapping the two calls would quietly break the pause tests. The hold box also needs a place of its own, because new controls start at (10, 10), where the pause box sits. I put it at y = 50, below the pause box, which ends at y = 40. It also ends at x = 130, so it stays left of the legend, which is painted at x = 150.

One press of the space bar produces a key-down, a character and a key-up message, and the shell inverts the flag on each of them. A false flag therefore goes to true, false and true, so one press counts as one toggle. In the test with the other flag, the first press must set the hold flag and check its box, while `Paused` stays false and the pause box stays clear. Two further ticks must still step the model twice, which shows that the program really is not paused. A second press clears both the flag and its box.

With `spaceFlag` set to nullptr the press must do nothing at all. I check `Paused`, the pause box and one more model step, because `spaceBox` still points to `PauseBox` and a careless null test could update the box anyway. For the default case, the existing paused-tick test asserts `Paused` after the key press but says nothing about the box. One more expectation there covers the ordinary pairing of flag and box without another program run.

The creation hooks are about order, and `Events` already records order for the layout hooks and the start of the loop. I let the tools, initial values, derived values and timer-started hooks add their names to it. The two middle hooks also look at `ChildWindows`: the children must not exist yet when the initial values are set, and the last one must exist when values are derived. A wrong position is recorded under a different name, so a failure message says what happened. I leave `settingsLoaded` out, because this fixture has no settings file, and whether the hook runs without one would have to be checked first.

The number of placements at start-up depends on how often the frame is moved, and the existing layout test already allows for any number of them. Comparing the complete list would tie the new test to a detail it does not care about. A small helper therefore returns the events without the "placed" entries, and the expected sequence becomes tools, initial, derived, timer and loop.

The `frameMessage` hook makes two promises: its result becomes the procedure's result, and it sees a message before the shell does. For the first, the hook answers WM_APP with `wParam` plus one, so sending 41 must return 42, a value that default processing would hardly produce. For the second, it withholds WM_TIMER while a flag is set. Two withheld ticks must leave `ModelSteps` at 0 and `TickEnds` empty. After the flag is cleared, one more tick must step the model once, which also shows that a false return passes the message on.

I considered fixture variants with their own child tables or a second panel procedure, so that the existing tests would see no new control. That would duplicate most of `PanelProc` for the sake of one check box. The extra box is never clicked, and the space bar reaches it only when a test names it, so the existing expectations about paints, focus and the legend should be unaffected. The main thing to confirm when running the suite is that the whole `PauseBox` group still passes with the second control in the panel.

@@ -1,7 +1,8 @@
 // The shell's values and hooks, each used by a small fixture program run
-// whole under the test driver: three children (a panel and two plots), no
-// menus, no settings. Every test runs in a process of its own, so each one
-// sets up the fixture's values before the program starts.
+// whole under the test driver: three children (a panel with a pause box and a
+// hold box, and two plots), no menus, no settings. Every test runs in a
+// process of its own, so each one sets up the fixture's values before the
+// program starts.
 #include "canvas.h"
 #include "panel.h"
 #include "shell.h"
@@ -36,14 +37,23 @@
 // stand while the program still runs.
 bool PauseRequest;
 HWND FocusLabel;
-
-// Procedure of child 0. It makes the label before the box, and the click handler later needs both
-// FocusLabel and the id 2023 given to the box here.
+// A second flag and box for the space bar, for the test that points the shell away from Paused.
+bool HoldFlag;
+HWND HoldBox;
+// While set, the frame hook of the frame message test keeps WM_TIMER from the shell.
+bool SwallowTicks;
+
+// Procedure of child 0. It makes the label before the boxes, and the click handler later needs both
+// FocusLabel and the id 2023 given to the pause box here.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CREATE:
         FocusLabel = CreateLabel(hwnd, "Label", Instance);
+        // CreatePauseBox also stores its box in PauseBox, so the hold box must be made first and
+        // the real pause box last.
+        HoldBox = CreatePauseBox(hwnd, Instance, "Hold", 2024);
+        PlaceControl(HoldBox, 10, 50, 120, 30);
         CreatePauseBox(hwnd, Instance, "Pause", 2023, BS_TOP);
         PlaceControl(PauseBox, 10, 10, 120, 30);
         return 0;
@@ -101,6 +111,10 @@
     return {index * (w / 3), 0, w / 3, h};
 }
 
+// The speed table of the tests that use one. No entry equals the fixed interval of 100, so a
+// measured time tells which of them is in force.
+const int FixtureSpeeds[] = {200, 40, 20};
+
 // The fixture with the reference values but for what a program without
 // resources must leave out.
 void ResetFixture()
@@ -154,6 +168,14 @@
     return {PaintsOf(0) - before[0], PaintsOf(1) - before[1], PaintsOf(2) - before[2]};
 }
 
+// The recorded events without the placements, whose number depends on how often the frame moves.
+std::vector<std::string> EventsBesidePlacements()
+{
+    std::vector<std::string> events = Ui(Events);
+    events.erase(std::remove(events.begin(), events.end(), "placed"), events.end());
+    return events;
+}
+
 }  // namespace
 
 // Starting at -1, the one running tick brings TickCount to 0. The two paused ticks neither count
@@ -171,6 +193,7 @@
 
         driver::keyPress(VK_SPACE);
         ASSERT_TRUE(Ui(Paused));
+        EXPECT_TRUE(progtest::Checked(Ui(PauseBox)));
         EXPECT_EQ(PaintsOverOneTick(), (std::vector<int>{0, 0, 1}));
         EXPECT_EQ(PaintsOverOneTick(), (std::vector<int>{0, 0, 1}));
         EXPECT_EQ(Ui(ModelSteps), 1);
@@ -190,6 +213,20 @@
         EXPECT_EQ(PaintsOverOneTick(), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(Ui(TickEnds), (std::vector<bool>{false}));
         EXPECT_EQ(Ui(TickCount), 1);
+    });
+}
+
+// Only the count is switched off: the model step and the end hook show that the ticks still run
+// to their end.
+TEST(ShellTick, UncountedTicksStillStepTheModelAndRunTheEndHook)
+{
+    ResetFixture();
+    Fixture.countTicks = false;
+    RunFixture([] {
+        driver::runTicks(3);
+        EXPECT_EQ(Ui(TickCount), 0);
+        EXPECT_EQ(Ui(ModelSteps), 3);
+        EXPECT_EQ(Ui(TickEnds), (std::vector<bool>{false, false, false}));
     });
 }
 
@@ -262,6 +299,42 @@
     });
 }
 
+TEST(ShellTimer, SpeedTableEntrySetsTheIntervalInsteadOfTheFixedOne)
+{
+    ResetFixture();
+    // fixedInterval keeps its 100, which must not count beside a table.
+    Fixture.speedTable = FixtureSpeeds;
+    Fixture.speedCount = 3;
+    Fixture.initialValues = [] { SpeedIndex = 1; };
+    RunFixture([] {
+        EXPECT_EQ(Ui(WantedInterval), 40);
+        driver::runTicks(1);
+        EXPECT_EQ(Ui(ActiveInterval), 40);
+        EXPECT_EQ(driver::runTicks(5), 200u);
+
+        driver::onUi([] {
+            SpeedIndex = 2;
+            WantedInterval = SpeedInterval(SpeedIndex);
+        });
+        driver::runTicks(1);   // still due after 40 ms; re-arms at 20 ms
+        EXPECT_EQ(driver::runTicks(5), 100u);
+    });
+}
+
+TEST(ShellTimer, SpeedIntervalClampsTheIndexToTheTable)
+{
+    ResetFixture();
+    Fixture.speedTable = FixtureSpeeds;
+    Fixture.speedCount = 3;
+    RunFixture([] {
+        // Index 3 is the first one past the end.
+        const std::vector<int> intervals = driver::onUi<std::vector<int>>([] {
+            return std::vector<int>{SpeedInterval(-1), SpeedInterval(0), SpeedInterval(2), SpeedInterval(3)};
+        });
+        EXPECT_EQ(intervals, (std::vector<int>{200, 200, 20, 20}));
+    });
+}
+
 TEST(ShellTimer, FailedSetTimerWritesTheProgramsCaption)
 {
     ResetFixture();
@@ -286,6 +359,42 @@
     setenv("WINLAYER_FAIL_SETTIMER", "1", 1);
     RunFixture([] { EXPECT_EQ(driver::textOf(Ui(FrameWindow)), "Shell fixture"); });
     unsetenv("WINLAYER_FAIL_SETTIMER");
+}
+
+// One press inverts the flag three times (key-down, character, key-up), which comes to one toggle.
+TEST(ShellSpaceBar, AnotherFlagAndBoxLeaveThePauseAlone)
+{
+    ResetFixture();
+    Fixture.spaceFlag = &HoldFlag;
+    Fixture.spaceBox = &HoldBox;
+    RunFixture([] {
+        driver::keyPress(VK_SPACE);
+        EXPECT_TRUE(Ui(HoldFlag));
+        EXPECT_TRUE(progtest::Checked(Ui(HoldBox)));
+        EXPECT_FALSE(Ui(Paused));
+        EXPECT_FALSE(progtest::Checked(Ui(PauseBox)));
+        // The program is not paused, so the model goes on.
+        driver::runTicks(2);
+        EXPECT_EQ(Ui(ModelSteps), 2);
+
+        driver::keyPress(VK_SPACE);
+        EXPECT_FALSE(Ui(HoldFlag));
+        EXPECT_FALSE(progtest::Checked(Ui(HoldBox)));
+    });
+}
+
+TEST(ShellSpaceBar, NoFlagMeansNoToggle)
+{
+    ResetFixture();
+    // spaceBox still names the pause box, which must stay clear all the same.
+    Fixture.spaceFlag = nullptr;
+    RunFixture([] {
+        driver::keyPress(VK_SPACE);
+        EXPECT_FALSE(Ui(Paused));
+        EXPECT_FALSE(progtest::Checked(Ui(PauseBox)));
+        driver::runTicks(1);
+        EXPECT_EQ(Ui(ModelSteps), 1);
+    });
 }
 
 TEST(ShellLayout, HooksRunAfterEveryPlacementAndOnceBeforeTheLoop)
@@ -318,6 +427,54 @@
     });
 }
 
+// The children are made between the initial and the derived values, so those two hooks also look
+// whether the windows exist.
+TEST(ShellHooks, CreationHooksRunInOrderAroundTheChildren)
+{
+    ResetFixture();
+    Fixture.createTools = [] {
+        CreateReferenceDrawingTools();
+        Events.push_back("tools");
+    };
+    Fixture.initialValues = [] { Events.push_back(ChildWindows[0] ? "initial too late" : "initial"); };
+    Fixture.derivedValues = [] { Events.push_back(ChildWindows[2] ? "derived" : "derived too early"); };
+    Fixture.timerStarted = [] { Events.push_back("timer"); };
+    RunFixture([] {
+        EXPECT_EQ(EventsBesidePlacements(),
+                  (std::vector<std::string>{"tools", "initial", "derived", "timer", "loop"}));
+    });
+}
+
+TEST(ShellHooks, FrameMessageHookAnswersFirstAndPassesOnTheRest)
+{
+    ResetFixture();
+    Fixture.frameMessage = [](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (msg == WM_APP) {
+            *result = static_cast<LRESULT>(wParam) + 1;
+            return true;
+        }
+        if (msg == WM_TIMER && SwallowTicks) {
+            *result = 0;
+            return true;
+        }
+        return false;
+    };
+    RunFixture([] {
+        HWND frame = Ui(FrameWindow);
+        EXPECT_EQ(driver::onUi<LRESULT>([frame] { return SendMessageA(frame, WM_APP, 41, 0); }), 42);
+
+        // The timer messages still arrive, but the shell's tick never sees them.
+        driver::onUi([] { SwallowTicks = true; });
+        driver::runTicks(2);
+        EXPECT_EQ(Ui(ModelSteps), 0);
+        EXPECT_TRUE(Ui(TickEnds).empty());
+
+        driver::onUi([] { SwallowTicks = false; });
+        driver::runTicks(1);
+        EXPECT_EQ(Ui(ModelSteps), 1);
+    });
+}
+
 TEST(PauseBox, RequestFlagPausesLaterAndClearingResumesAtOnce)
 {
     ResetFixture();
